In the fireball run, the bots are told about each hazard through OnNotiWarningZone, but the player gets much less help. A rock falls with no picture of where it will come down, and a fireball is launched well outside the side edge without any sign that it is on its way. I would like the player to see, at the edge of the view, where a launched hazard will come in, until it actually enters. The sign should stand out when the main runner is in the hazard's path. How hazards fly, hit and are chosen must stay as it is.

The need comes from how unevenly a hazard is announced. The spawner raises OnNotiWarningZone for both kinds, so the bots always learn the row or the column. The player depends on pictures, and the spawner's own description says that a lower draw drops a rock at once, without a zone. A rock starts at a local height of 2000 above the spawner, which is probably well above the top edge, so the player first learns its column when it is already coming in.

Fireballs are better served, but not until the end. The warning zone stays for TimeDesSpawn seconds, 1 by default, while the ball is sent 2 seconds after the warning. At launch the ball stands 3 units outside the side edge. So there is a stretch in which it is flying and nothing on the screen says so.

I considered giving rocks a warning zone of their own. The zone prefab is drawn for a row across the track, its lifetime is a fixed countdown, and an extra zone would change what the spawner puts under ObstaclesParent. It would also do nothing for the ball in flight. Delaying the rock behind a warning would change the timing of the hazards, which must stay the same. A small sign that belongs to the hazard and follows its real position covers both kinds with one rule.

I therefore make a HazardMarker component, private to this source file, on a child object of the hazard. Hazards are pooled, so the child goes to the pool and comes back with its hazard, and there is no second lifetime to keep track of. It is created at the first launch that has a picture and found again afterwards with GetComponentInChildren, including inactive children. It has no collider, so it takes no part in the trigger test that puts runners out.

The marker needs to know when the hazard has arrived. Testing whether the centre lies inside the view rectangle is tempting but wrong for rocks: a rock whose column is slightly beyond the side edge would never count as inside, and its marker would slide down the side of the screen. I measure only along the direction of flight. For a rock the remaining way is its height minus half the view height. For a fireball it is the horizontal distance to the edge on the side it starts from. When that value reaches 0 the marker hides and stays hidden for the rest of the flight.

Take a fireball that starts at x = 5.5 with an orthographic size of 5 and an aspect of 0.5. Today it flies from 5.5 to the edge at 2.5 with nothing drawn inside the view; at the default InitSpeed of 5 that takes 0.6 seconds. With the marker, the remaining way is 3 at launch, so the sign appears at x = 2.0, which is the edge less an inset of 0.5, at 0.4 of the picture's size. At x = 4.0 the remaining way is 1.5 and the scale is 0.6. At 2.5 the remaining way is 0 and the marker disappears as the ball itself takes over.

For a rock at world height 10 in the same view the remaining way is 5. Its marker sits at height 4.5 in the rock's own column and grows from 0.4 towards 0.8 while the rock falls. The other axis is clamped to the same inset, so a rock close to the side still has a marker that the player can see.

Standing out is tied to the main runner, because the player steers that runner alone. The marker pulses when the runner's world position is within 1.2 units of the hazard's line, measured in y for a fireball and in x for a rock. If the ball flies at y = 1 and the runner stands at y = 0.5, the gap is 0.5 and the marker pulses; at y = -0.5 the gap is 1.5 and it stays steady. The check runs every frame, so stepping out of the line calms the sign. A runner who is out or home no longer counts.

The child moves with its parent, so placing it in Update could leave it one step off, depending on which component runs first. I place it in LateUpdate, after the hazard has moved for that frame. I also place it once at launch, so it does not appear at the hazard's own position first. This relies on the hazard being positioned before SetData is called. The spawner already sets the position first for both kinds, and I note that order beside both placements so that nobody swaps the calls later.

SetData is the natural place for the launch, since it already sets everything a reused hazard needs. Its two branches both choose a picture, a turn and a radius, so I select these values up front and launch the marker once after the image has been turned. The values stay the same: 90 degrees and radius 100 for a rock, 180 or 0 degrees and radius 120 for a fireball. The marker copies the image's world rotation, which works whether the image is on the hazard's own object or on a child.

A new Image without a sprite may well draw as a plain rectangle, so a hazard with no first picture gets no marker. If such a hazard comes back from the pool with an old marker, that marker is hidden. The two animation routines pass their current picture to the marker as well, so that the sign at the edge shows the same frame as the hazard behind it.

Two endings need care. When a flight times out, I hide the marker before the hazard goes back to the pool, so it cannot come out again with a sign from the last flight. When the level ends, OnEndTurn freezes the hazard where it is. A marker for something that will never arrive would be misleading, so it is dismissed there too.

The marker needs the same half width of the view that Start uses for MaxX, so both now take it from one helper. The formula is the same, and an orthographic size of 5 with an aspect of 0.5 still gives 2.2. The helper takes the view as centred on the world origin, which the symmetric range from -MaxX to MaxX already assumes. No random draw is added or moved, so the choice and placing of hazards are untouched.

A test should launch a fireball from outside the edge and check that one active marker sits at the inset, that it is gone once the ball crosses the edge, and that it does not return later in the flight. It should do the same for a rock, including one whose column lies beyond the side edge. Reusing one hazard as the other kind should leave a single marker with the new picture, and raising OnEndGame should hide it. Whether the marker draws above the track in the real template, and whether its image gets in the way of touches, still has to be checked in the running level.

@@ -4,7 +4,8 @@
  * runners, and the first primary press raises OnNewGame on the shared level manager and sets
  * IsNewGame, which the runners and the scrolling check every frame. The spawner announces each
  * hazard through OnNotiWarningZone, and the bots choose from that whether to run, wait or
- * sidestep. A hazard's trigger puts a runner out, while passing the height of WinZone brings it
+ * sidestep. For the player, a launched hazard carries a HazardMarker at the edge of the view until
+ * it comes in. A hazard's trigger puts a runner out, while passing the height of WinZone brings it
  * home. The main runner's arrival wins, and its loss or the sixth bot out loses. The end goes
  * through EndLevel, whose OnEndGame halts hazards and spawner.
  */
@@ -58,6 +59,138 @@
     go->transform()->SetParent(parent, false);
     go->transform()->SetLocalScale({1, 1, 1});
     return go;
+}
+
+using LevelHazard = Fire_GromaxChallenge_Level_2;
+
+// Half the height and half the width of the view in world units. The view is taken as centred on
+// the world origin, like the range the runners are clamped to.
+float ViewHalfHeight() {
+    engine::Camera* cam = engine::Camera::Main();
+    return cam ? cam->OrthographicSize : 5;
+}
+float ViewHalfWidth() {
+    return ViewHalfHeight() * engine::Screen::Aspect();
+}
+
+// The way in world units that a hazard still has to fly before its centre reaches the edge of the
+// view; 0 or less once it is in. Only the axis of flight counts: a rock beside the view would
+// otherwise never arrive.
+float DistanceToView(const LevelHazard& hazard) {
+    const engine::Vector3 p = hazard.transform()->Position();
+    if (hazard.IsRockBall) return p.y - ViewHalfHeight();
+    return (hazard.IsLeftDir ? -p.x : p.x) - ViewHalfWidth();
+}
+
+// Whether the main runner stands within 1.2 world units of the line the hazard flies along: its
+// row for a fireball, its column for a rock.
+bool MainRunnerInPath(const LevelHazard& hazard) {
+    if (!hazard.GameController) return false;
+    const Player_GromaxChallenge_Level_2* runner = hazard.GameController->PlayerMain;
+    if (!runner || runner->IsOut() || runner->IsInWinZone) return false;
+    const engine::Vector3 from = hazard.transform()->Position();
+    const engine::Vector3 to = runner->transform()->Position();
+    const float gap = hazard.IsRockBall ? from.x - to.x : from.y - to.y;
+    return std::fabs(gap) < 1.2f;
+}
+
+// A small copy of a hazard's picture at the edge of the view, at the place where the hazard will
+// come in. It grows as the hazard gets nearer, pulses while the main runner stands in the path and
+// hides once the hazard is in view. It sits on a child of the hazard, so it goes to the pool and
+// comes back with it, and it has no collider.
+class HazardMarker : public engine::Component {
+  public:
+    engine::Image* Picture = nullptr;
+
+    // The hazard's marker, hidden or not; null before the hazard's first launch.
+    static HazardMarker* Find(const LevelHazard& hazard) {
+        return hazard.GetComponentInChildren<HazardMarker>(true);
+    }
+
+    // Starts the marker for one flight. The hazard must already be at its starting place, with
+    // its kind, its direction and the turn of its image set.
+    static void Launch(LevelHazard& hazard, engine::SpritePtr picture) {
+        // An image without a sprite could show as a plain rectangle, so no picture, no marker.
+        if (!picture || !hazard.SelfImage) {
+            Dismiss(hazard);
+            return;
+        }
+        HazardMarker* marker = Find(hazard);
+        if (!marker) {
+            engine::GameObject* go =
+                engine::GameObject::CreateUI("HazardMarker", hazard.transform());
+            marker = go->AddComponent<HazardMarker>();
+            marker->Picture = go->AddComponent<engine::Image>();
+        }
+        marker->Begin(hazard, std::move(picture));
+    }
+
+    // Hides the marker, if there is one, until the next launch.
+    static void Dismiss(const LevelHazard& hazard) {
+        if (HazardMarker* marker = Find(hazard)) Show(marker->gameObject(), false);
+    }
+
+    // After every Update, because the marker is carried along when the hazard moves and has to be
+    // put back on the edge in the same frame.
+    void LateUpdate() override {
+        age_ += engine::Time::DeltaTime();
+        Place();
+    }
+
+  private:
+    static constexpr float Inset = 0.5f;  // world units between the marker and the edge
+    static constexpr float FarScale = 0.4f;
+    static constexpr float NearScale = 0.8f;
+    static constexpr float PulseSize = 0.2f;  // share of the scale added and taken away
+    static constexpr float PulsesPerSecond = 3;
+
+    void Begin(LevelHazard& hazard, engine::SpritePtr picture) {
+        hazard_ = &hazard;
+        age_ = 0;
+        startDistance_ = DistanceToView(hazard);
+        Picture->SetSprite(std::move(picture));
+        if (auto* drawn = hazard.SelfImage->gameObject()->rectTransform())
+            gameObject()->rectTransform()->SetSizeDelta(drawn->Size());
+        // The world rotation, since the image may be the hazard's own object or a child of it.
+        transform()->SetRotation(hazard.SelfImage->transform()->Rotation());
+        Show(gameObject(), true);
+        Place();
+    }
+
+    void Place() {
+        const float distance = hazard_ ? DistanceToView(*hazard_) : 0;
+        if (distance <= 0) {
+            // Hidden objects get no LateUpdate, so the marker stays away for the whole flight.
+            Show(gameObject(), false);
+            return;
+        }
+        // From FarScale at the starting place to NearScale at the edge: with 3 units to fly, the
+        // scale is 0.6 when 1.5 of them are left.
+        const float approach = engine::Mathf::InverseLerp(startDistance_, 0, distance);
+        float scale = engine::Mathf::Lerp(FarScale, NearScale, approach);
+        if (MainRunnerInPath(*hazard_))
+            scale *= 1 + PulseSize * std::sin(age_ * PulsesPerSecond * 2 * engine::Mathf::PI);
+        transform()->SetLocalScale({scale, scale, 1});
+        // Clamped on both axes: one brings the marker to the edge the hazard comes from, the other
+        // keeps it visible for a hazard close to a corner.
+        const float maxX = std::max(ViewHalfWidth() - Inset, 0.0f);
+        const float maxY = std::max(ViewHalfHeight() - Inset, 0.0f);
+        engine::Vector3 p = hazard_->transform()->Position();
+        p.x = std::clamp(p.x, -maxX, maxX);
+        p.y = std::clamp(p.y, -maxY, maxY);
+        transform()->SetPosition(p);
+    }
+
+    LevelHazard* hazard_ = nullptr;  // the parent object's, so it lives as long as the marker
+    float startDistance_ = 0;
+    float age_ = 0;  // seconds since the launch, for the pulse
+};
+
+// Shows one animation picture on the hazard and on its marker, so that both look the same.
+void ShowHazardFrame(const LevelHazard& hazard, const std::vector<engine::SpritePtr>& list,
+                     int i) {
+    ShowFrame(hazard.SelfImage, list, i);
+    if (HazardMarker* marker = HazardMarker::Find(hazard)) ShowFrame(marker->Picture, list, i);
 }
 }  // namespace
 
@@ -96,11 +229,10 @@
     if (manager_)
         subs_.Add(manager_->OnNotiWarningZone, this,
                   &Player_GromaxChallenge_Level_2::OnNotiWarningZone);
-    engine::Camera* cam = engine::Camera::Main();
     // Half the visible width in world units, less a margin of 0.3. With an orthographic size of 5
     // and an aspect of 0.5 this gives 2.5 - 0.3 = 2.2. It must not be negative, because Move
     // clamps to the range from -MaxX to MaxX.
-    MaxX = (cam ? cam->OrthographicSize : 5) * engine::Screen::Aspect() - 0.3f;
+    MaxX = ViewHalfWidth() - 0.3f;
 }
 
 void Player_GromaxChallenge_Level_2::Update() {
@@ -456,20 +588,20 @@
     IsCanRunAnimation_Rock = true;
     // OnEndTurn leaves Speed at 0, so a reused hazard would hang still without this.
     Speed = InitSpeed;
+    const std::vector<engine::SpritePtr>& frames =
+        isRockBall ? RockStateSpriteList : FireStateSpriteList;
+    ShowFrame(SelfImage, frames, 0);
+    if (Collider) Collider->SetRadius(isRockBall ? 100.0f : 120.0f);
     // Absolute turns: a reused hazard faces the way of this flight.
-    float turn = 0;
-    if (isRockBall) {
-        ShowFrame(SelfImage, RockStateSpriteList, 0);
-        turn = 90;
+    const float turn = isRockBall ? 90.0f : (isLeftDir ? 180.0f : 0.0f);
+    if (SelfImage) SelfImage->transform()->SetLocalEulerAngles({0, 0, TemplateTurn + turn});
+    // After the kind, the direction and the turn, all of which the marker reads. It also measures
+    // the way into the view from here, so the caller places the hazard before calling SetData.
+    HazardMarker::Launch(*this, games::FrameAt(frames, 0));
+    if (isRockBall)
         StartCoroutine(MoveAnimation_Rock(0.1f));
-        if (Collider) Collider->SetRadius(100);
-    } else {
-        ShowFrame(SelfImage, FireStateSpriteList, 0);
-        turn = isLeftDir ? 180 : 0;
-        if (Collider) Collider->SetRadius(120);
+    else
         StartCoroutine(MoveAnimation_Fire(0.1f));
-    }
-    if (SelfImage) SelfImage->transform()->SetLocalEulerAngles({0, 0, TemplateTurn + turn});
 }
 
 void Fire_GromaxChallenge_Level_2::Update() {
@@ -494,7 +626,7 @@
         if (!IsCanRunAnimation_Fire || IsRockBall) co_return;
         if (++IndexRedSpriteRenderer_Fire >= static_cast<int>(FireStateSpriteList.size()))
             IndexRedSpriteRenderer_Fire = 0;
-        ShowFrame(SelfImage, FireStateSpriteList, IndexRedSpriteRenderer_Fire);
+        ShowHazardFrame(*this, FireStateSpriteList, IndexRedSpriteRenderer_Fire);
     }
 }
 
@@ -504,7 +636,7 @@
         if (!IsCanRunAnimation_Rock || !IsRockBall) co_return;
         if (++IndexRedSpriteRenderer_Rock >= static_cast<int>(RockStateSpriteList.size()))
             IndexRedSpriteRenderer_Rock = 0;
-        ShowFrame(SelfImage, RockStateSpriteList, IndexRedSpriteRenderer_Rock);
+        ShowHazardFrame(*this, RockStateSpriteList, IndexRedSpriteRenderer_Rock);
     }
 }
 
@@ -512,13 +644,18 @@
     co_await engine::Wait(timeDesSpawn);
     IsCanRunAnimation_Fire = false;
     IsCanRunAnimation_Rock = false;
+    // A flight can run out before the hazard reaches the view; its marker must not come out of the
+    // pool with the next one.
+    HazardMarker::Dismiss(*this);
     framework::PoolingSystem::Despawn(gameObject());
 }
 
 // Freezes the hazard where it is. Stopping the coroutines cancels its return to the pool as well,
-// so it stays in view after the level ends.
+// so it stays in view after the level ends. A hazard still outside the view will never come in, so
+// its marker goes.
 void Fire_GromaxChallenge_Level_2::OnEndTurn() {
     Speed = 0;
+    HazardMarker::Dismiss(*this);
     StopAllCoroutines();
 }
 
@@ -553,7 +690,8 @@
 }
 
 // Launches one hazard. A first draw of 6 or more shows a warning zone and sends a fireball along
-// it 2 seconds later; a lower draw drops a rock at once, without a zone.
+// it 2 seconds later; a lower draw drops a rock at once, without a zone. From its launch until it
+// comes into view, either kind is marked at the edge of the view by its HazardMarker.
 engine::Routine ObstacleController_GromaxChallenge_level_2::SpawnWarningZone() {
     if (engine::Random::Range(0, 10) >= 6) {
         const int d = engine::Random::Range(0, 10);
@@ -574,7 +712,8 @@
         engine::GameObject* ball = SpawnUnder(FireBallPrefab, ObstaclesParent);
         if (!ball) co_return;
         // Starts 3 units outside the side edge of a view with a half height of 5. With a Ratio of
-        // 0.5 the edges are at -2.5 and 2.5, and the ball starts at -5.5 or 5.5.
+        // 0.5 the edges are at -2.5 and 2.5, and the ball starts at -5.5 or 5.5. Set before
+        // SetData, which launches the marker from this place.
         ball->transform()->SetPosition({d < 5 ? Ratio * -5 - 3 : Ratio * 5 + 3, y, 0});
         if (auto* f = ball->GetComponent<Fire_GromaxChallenge_Level_2>())
             f->SetData(d < 5, false, GameController);
@@ -584,7 +723,8 @@
         if (!rock) co_return;
         const int half = engine::Screen::Width() / 2;
         // Half the screen's pixel width is used directly as a range of local units around the
-        // spawner: a width of 1080 gives a range from -540 to 540.
+        // spawner: a width of 1080 gives a range from -540 to 540. As for the ball, the place is
+        // set before SetData launches the marker.
         const int x = engine::Random::Range(-half, half);
         rock->transform()->SetLocalPosition({static_cast<float>(x), 2000, 0});
         // Sends the local x, the measure ChangeState compares with each runner's own local x.
